LookupThreads promises that a thread without work for ten seconds ends, but after a burst this often does not happen. Whichever idle thread the condition variable picks takes the next task, so a slow trickle of reverse name queries can pass from thread to thread and keep the whole burst's worth alive, though one would do. Light load should stay with the most recently idle thread, so that the surplus ones reach their ten seconds and end. What TryPost accepts, when it starts threads, and what ThreadCount and QueuedCount mean must stay as they are.

Idle threads all wait on one condition variable, Arrived, in Work. Each of them calls wait_for with IdleEnd, which is ten seconds, and ends if that time passes without a task. TryPost pushes the task and then calls notify_one. The standard does not say which waiter notify_one wakes, and common implementations probably come close to the order in which the threads began to wait. That is the worst order for this class, because the thread nearest to its timeout is the one that gets the task and a fresh ten seconds.

Suppose a burst leaves four threads idle and after it one short task arrives every two seconds. If the wakes go round in turn, each thread gets a task every eight seconds. Eight is less than ten, so no wait_for runs out and ThreadCount stays at 4 for as long as the trickle lasts. One thread could do all of this work. ReverseLookup posts one query per address, so a burst followed by a few stray addresses is a plausible pattern for this pool.

With the most recently idle thread preferred, the same example goes differently. The thread that finishes a task falls asleep last, so it is also the first to be woken two seconds later. The other three are not woken, their ten seconds run out, and ThreadCount goes from 4 to 1. If the tasks came twelve seconds apart instead, even the last thread would end between two tasks, both today and afterwards, and the next TryPost would start a new one.

A shorter IdleEnd would not cure this, since it only moves the rate at which the trickle keeps everything alive, and it would make ordinary pauses cost thread starts. Letting surplus threads end as soon as the queue is empty would be just as wrong, because bursts come in waves. A single condition variable cannot express a preference either: I would have to notify_all and let the wrong threads go back to sleep. So each sleeping thread gets its own condition variable, in a Sleeper, and the sleepers form a stack whose top is LastAsleep.

The Sleeper is a local variable of the waiting thread, linked to the one before it through Before. This needs no allocation, which matters because an exception from a container in a worker, outside the try around the task, would end the program. It also sets a rule: the notification must happen while Lock is held. Otherwise a thread could time out and destroy its condition variable between being chosen and being notified. For that reason the wake in TryPost moves into the locked block, directly after the push, and the destructor wakes everyone before it releases the lock.

WakeLast takes the sleeper off the stack before it notifies it. If it stayed there until the thread really ran, two quick TryPost calls would both choose the same thread, and the second task could sit in the queue while another thread slept. Popping at once means that the second call reaches the next sleeper. The Woken flag tells a real call from a spurious wake, and it also tells a thread that times out whether it is still linked and has to unlink itself.

Idle has to stay a counter of its own and cannot become the length of the stack. TryPost computes taker from Idle and Starting, and compares the queue with MaxQueued plus taker. A thread that has been woken but has not run yet is off the stack, while its task is still in Tasks. If it stopped counting, TryPost would refuse tasks too early or start threads that nobody needs. AwaitTask therefore raises Idle on entry and lowers it on exit, just as Work does around its wait_for today.

A busy thread can finish and take a task before the thread woken for it gets the lock. The woken thread then finds Tasks empty and goes back on the stack. AwaitTask computes its end time once, before the loop, so a thread woken in vain four seconds into its wait has six seconds left, not ten. The present code behaves the same way, because wait_for with a predicate also keeps one deadline.

The other race is a timeout while a task is queued. A thread whose Woken is still false leaves even if Tasks is not empty, whereas the present predicate would let it take the task. No task is stranded by this. A thread goes to sleep only when Tasks is empty, and every push after that wakes one sleeper while there is any. So each queued task already has a woken thread that will come for it, unless somebody else takes it first. Ending here is also what the change wants, since otherwise a surplus thread would gain another ten seconds.

Closing stays simple. The destructor sets Closing, clears Tasks and calls WakeLast until no sleeper is left. Each woken thread sees Closing in AwaitTask, gets false and leaves the loop in Work. A busy thread sees it after its task, before it ever sleeps. Remove walks the stack from the top, and the walk is no longer than the number of sleeping threads, which the thread limit keeps small.

A test should make several threads busy with a gate, release them, then post a short task every second for somewhat more than ten seconds and expect ThreadCount to be 1. It must leave a pause between the posts, because a task signals that it is done before its thread is asleep again. Such a test is slow, since IdleEnd is fixed. Two quick posts to two sleeping threads should also be covered, with the first task blocking, so that a missed wake shows. The existing expectations on QueuedCount and ThreadCount should hold, because tasks still go through Tasks and the start condition is untouched.

@@ -23,7 +23,17 @@
     const std::size_t MaxQueued;
     // Guards everything below.
     std::mutex Lock;
-    std::condition_variable Arrived;
+    // A thread that waits for a task. It lives on the stack of that thread, which may time out
+    // and leave, so it is notified only while Lock is held.
+    struct Sleeper {
+        std::condition_variable Called;
+        // The thread that fell asleep before this one and still sleeps.
+        Sleeper* Before = nullptr;
+        bool Woken = false;
+    };
+    // The sleepers, the latest first. Tasks go to the latest, so that under light load the
+    // others get no work and end.
+    Sleeper* LastAsleep = nullptr;
     std::deque<std::function<void()>> Tasks;
     std::size_t Threads = 0;
     // Threads started that have not come to wait for tasks yet, and threads waiting: the tasks
@@ -31,7 +41,51 @@
     std::size_t Starting = 0;
     std::size_t Idle = 0;
     bool Closing = false;
+
+    // All of these are called with Lock held.
+    // Wakes the thread that fell asleep last; false when none sleeps.
+    bool WakeLast();
+    // Waits until there is a task to take; false when the thread is to end instead.
+    bool AwaitTask(std::unique_lock<std::mutex>& lock);
+    // Takes out a sleeper that nobody has woken.
+    void Remove(const Sleeper& sleeper);
 };
+
+bool LookupThreads::Shared::WakeLast() {
+    if (!LastAsleep)
+        return false;
+    Sleeper& sleeper = *LastAsleep;
+    // Out at once, so that the next task wakes another thread.
+    LastAsleep = sleeper.Before;
+    sleeper.Woken = true;
+    sleeper.Called.notify_one();
+    return true;
+}
+
+bool LookupThreads::Shared::AwaitTask(std::unique_lock<std::mutex>& lock) {
+    // One end for the whole wait: a wake for a task that another thread took first is no work.
+    const auto end = std::chrono::steady_clock::now() + IdleEnd;
+    bool timedOut = false;
+    ++Idle;
+    while (!Closing && !timedOut && Tasks.empty()) {
+        Sleeper self;
+        self.Before = LastAsleep;
+        LastAsleep = &self;
+        timedOut = !self.Called.wait_until(lock, end, [&] { return self.Woken; });
+        // A task queued by now has woken another thread, which takes it.
+        if (timedOut)
+            Remove(self);
+    }
+    --Idle;
+    return !Closing && !timedOut;
+}
+
+void LookupThreads::Shared::Remove(const Sleeper& sleeper) {
+    Sleeper** link = &LastAsleep;
+    while (*link != &sleeper)
+        link = &(*link)->Before;
+    *link = sleeper.Before;
+}
 
 LookupThreads::LookupThreads(std::size_t maxThreads, std::size_t maxQueued)
     : Shared_(std::make_shared<Shared>(maxThreads, maxQueued)) {}
@@ -41,8 +95,9 @@
         std::lock_guard lock(Shared_->Lock);
         Shared_->Closing = true;
         Shared_->Tasks.clear();
+        while (Shared_->WakeLast()) {
+        }
     }
-    Shared_->Arrived.notify_all();
 }
 
 bool LookupThreads::TryPost(std::function<void()> task) {
@@ -54,6 +109,7 @@
         if (shared.Tasks.size() >= shared.MaxQueued + taker)
             return false;
         shared.Tasks.push_back(std::move(task));
+        shared.WakeLast();
         // Tasks already queued wait for the idle and starting threads first.
         if (taker < shared.Tasks.size() && shared.Threads < shared.MaxThreads) {
             ++shared.Threads;
@@ -71,7 +127,6 @@
             --shared.Starting;
         }
     }
-    shared.Arrived.notify_one();
     return true;
 }
 
@@ -88,13 +143,7 @@
 void LookupThreads::Work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->Lock);
     --shared->Starting;
-    for (;;) {
-        ++shared->Idle;
-        const bool woken = shared->Arrived.wait_for(
-            lock, IdleEnd, [&] { return shared->Closing || !shared->Tasks.empty(); });
-        --shared->Idle;
-        if (!woken || shared->Closing)
-            break;
+    while (shared->AwaitTask(lock)) {
         std::function<void()> task = std::move(shared->Tasks.front());
         shared->Tasks.pop_front();
         lock.unlock();
